The tests for deleting, sorting, dropping and pasting in a child document mostly compare descriptions. If an entry ended up with its neighbour's coordinates, most of them would still pass, although a POI at the wrong place is the worst result these commands can give. Sorting several entries by latitude is not tested either. Please make these tests check that each entry keeps its own longitude and latitude, that the latitude and longitude columns sort independently, and that entries copied into another window stay intact once the source window is gone.

The document under test is a list of POIs, and a POI is a description together with a longitude and a latitude. The editing tests look at only one of those three values in most places. They call Names(Doc), which collects GetDescription() for each entry, and compare the result with a vector of strings. The order of the descriptions is therefore well covered, but the coordinates behind them are hardly looked at.

The delete test shows the gap. After the second Delete it expects the names a, c, d, e, f, g. Suppose the removal closed the gap for the descriptions but left the coordinates where they were. Entry c would then carry longitude 2 and latitude 52, which belong to the deleted b, instead of 3 and 53. Under the present line the test passes, because the six names are right. When the whole entry is compared, the second element is ("c", 2, 52) against an expected ("c", 3, 53), and the test fails.

I do not claim that the program has this fault. TEntries is written to move whole entries, and I expect the sharper checks to pass as things stand. The point is that a later change to the list's storage or to the drop code could break the link between a name and its place, and most of these tests would not notice.

The smallest remedy would be a few extra GetLongitude and GetLatitude checks after each operation, as the clipboard test already does for one entry. That grows quickly: six entries after a delete need twelve more lines, and a reader has to match indices by hand. I prefer a second helper beside Names that returns the entire entry, so that each expectation remains one comparison of two vectors.

For the element type I choose a std::tuple of a string and two doubles, under the alias TPoi. A small struct would read slightly better at the point of access, but it would need its own equality and its own printing to give a useful failure message. A tuple already compares element by element, and GoogleTest prints its members, so a failure shows the description and both numbers together. The only extra requirement is the tuple header.

Expected values should be short to write too. Fill gives the entry at place x the longitude x and the latitude 50 + x, counting from 1. A helper Filled(name, x) builds the matching TPoi, so Filled("c", 3) says that this is still the third entry Fill made. That is the property I want to state, and it is easier to check by eye than two loose numbers per row.

Exact comparison of doubles deserves a thought, since TEntry stores degrees, minutes, seconds and a remainder and derives the decimal value. Whole degrees have no minutes, seconds or remainder, and the halves and quarters that I use elsewhere are whole numbers of minutes. The derived value is also rounded to the coordinate precision, so these values come back exactly. For the pasted entry with five decimals the present test already demands equality, so nothing becomes stricter there than it was.

Sorting needs more than the new helper. In the existing test the entries b, C, a hold the longitudes 1, 2, 3 and the latitudes 51, 52, 53. Sorting by column 1 or by column 2 gives the same order, so a mix-up of the two columns would pass. Column 1 is moreover called there only on a document with one entry, where nothing can move. The header says that column 1 is latitude and column 2 is longitude, and that distinction deserves a test of its own.

For that test I use four entries, one in each combination of hemispheres. By latitude the order is south-east at -33.75, south-west at -22.5, north-west at 42.25, north-east at 52.25. By longitude it is north-west at -70.5, south-west at -43.25, north-east at 4.5, south-east at 151.25. By description it is north-east, north-west, south-east, south-west. The three orders differ from each other and from the order of insertion, so no sort can succeed by doing nothing or by using the wrong column. The negative values also catch a comparison that ignores the hemisphere. I assume that latitude sorts with the smaller value first, as the present test shows for longitude.

In the drop test, the copy between two windows is a good example of ambiguous data. The target holds x and y, the source a to d, and both documents are filled from place 1. After the drop the target must hold x at 1, a at 1, c at 3 and y at 2. The present names x, a, c, y say nothing about those places, so c could arrive with the coordinates of b unnoticed. The source is at present checked only by its count of 4, and comparing all four entries covers that count and more.

The parameterised move cases benefit without any change to their table. Their expected rows are single letters from a to e, and Fill assigns places in that order, so the place follows from the letter. For the case that drags row 1 onto row 3, the expected names are a, c, d, b, e, and the places become 1, 3, 4, 2, 5. Deriving the places in the test body keeps the table short and applies the check to every case in it.

One more property of a copy is worth pinning down. A description longer than 16 bytes lies in a text store that belongs to its list, not in the entry itself. If a drop into another window took over only the pointer, the text would look right until the source window closed. The new test copies a short and a 100-character description, then renames both originals, moves one of them and destroys the source before it compares. The short description covers the texts that are kept inside the record.

The clipboard test keeps its comparison of names with literal texts, because those literals prove that the comma, the quotes and the non-ASCII byte survive. What it lacks is the position of the last pasted entry and of the entry that was there before. I replace its two coordinate checks on entry 1 with one comparison of the full list. The pasted rows are compared with the rows of the source document, so entry 1 is still held to exact equality, and entry 2 is now held to it as well.

Names remains in use where only the description matters, for example after a rename. No production code is involved, and no check becomes weaker: each comparison I replace is contained in the one that takes its place, since equal vectors of TPoi imply equal descriptions and equal counts. What remains to be checked is a run with the GPX writer registered, because without it the clipboard test skips itself.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace {
 
 // Adds entries whose third and fourth arguments are x and 50+x, for x = 1, 2, and so on. The
@@ -34,6 +36,26 @@
     for (int i = 0; i < doc.Entries.Count(); ++i)
         names.emplace_back(doc.Entries[i].GetDescription());
     return names;
+}
+
+// A whole entry: description, longitude and latitude. As a tuple it prints all three when a
+// comparison fails.
+using TPoi = std::tuple<std::string, double, double>;
+
+std::vector<TPoi> Pois(const TChildDocument& doc)
+{
+    std::vector<TPoi> pois;
+    for (int i = 0; i < doc.Entries.Count(); ++i) {
+        const TEntry& entry = doc.Entries[i];
+        pois.emplace_back(entry.GetDescription(), entry.GetLongitude(), entry.GetLatitude());
+    }
+    return pois;
+}
+
+// The entry Fill makes of the name at place x, counted from 1: longitude x, latitude 50+x.
+TPoi Filled(const std::string& name, double x)
+{
+    return TPoi(name, x, 50 + x);
 }
 
 // A question callback that fails the test if it is ever asked.
@@ -83,7 +105,9 @@
     EXPECT_EQ(Doc.Entries.Count(), 7);
     // From the middle: the remembered index stays; bad and repeated indices are ignored.
     EXPECT_EQ(Doc.Delete({ 1, 1, -3, 99 }, 1), 1);
-    EXPECT_EQ(Names(Doc), (std::vector<std::string> { "a", "c", "d", "e", "f", "g" }));
+    // The entries behind the gap move up whole: each keeps the coordinates it was filled with.
+    EXPECT_EQ(Pois(Doc),
+        (std::vector<TPoi> { Filled("a", 1), Filled("c", 3), Filled("d", 4), Filled("e", 5), Filled("f", 6), Filled("g", 7) }));
     // An empty list has nothing to select, which gives -1.
     EXPECT_EQ(Doc.Delete({ 0, 1, 2, 3, 4, 5 }, 0), -1);
 }
@@ -127,17 +151,38 @@
     // Column 0 sorts by description without regard to case: a, b, C. The reordering marks the
     // document changed.
     Doc.SortByColumn(0);
-    EXPECT_EQ(Names(Doc), (std::vector<std::string> { "a", "b", "C" }));
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("a", 3), Filled("b", 1), Filled("C", 2) }));
     EXPECT_TRUE(Doc.Entries.Changed());
     // The coordinates were filled in rising order b, C, a, so sorting by column 2 restores that
     // order.
     Doc.SortByColumn(2);
-    EXPECT_EQ(Names(Doc), (std::vector<std::string> { "b", "C", "a" }));
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("b", 1), Filled("C", 2), Filled("a", 3) }));
     TChildDocument one;
     Fill(one, { "x" });
     // Sorting a single entry moves nothing and leaves the changed flag clear.
     one.SortByColumn(1);
     EXPECT_FALSE(one.Entries.Changed());
+}
+
+// Fill lets both coordinates rise together, which cannot tell the two columns apart. Here the
+// description, the latitude and the longitude each give another order, with all hemispheres used.
+TEST_F(ChildDocumentTest, SortTellsLatitudeFromLongitude)
+{
+    const TPoi nw("north-west", -70.5, 42.25);
+    const TPoi se("south-east", 151.25, -33.75);
+    const TPoi sw("south-west", -43.25, -22.5);
+    const TPoi ne("north-east", 4.5, 52.25);
+    for (const TPoi& poi : { nw, se, sw, ne })
+        Doc.Entries.Add(std::get<0>(poi), std::string(), std::get<1>(poi), std::get<2>(poi));
+    ASSERT_EQ(Pois(Doc), (std::vector<TPoi> { nw, se, sw, ne }));
+    // Column 1 is the latitude, from south to north.
+    Doc.SortByColumn(1);
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { se, sw, nw, ne }));
+    // Column 2 is the longitude, from west to east.
+    Doc.SortByColumn(2);
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { nw, sw, ne, se }));
+    Doc.SortByColumn(0);
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { ne, nw, se, sw }));
 }
 
 TEST_F(ChildDocumentTest, SaveToTakesTheNewNameOnlyAfterTheWrite)
@@ -249,17 +294,34 @@
     Fill(other, { "x", "y" });
     // Between two windows: copies, inserted at the target.
     EXPECT_EQ(TChildDocument::DropEntries(Doc, { 0, 2, 77 }, other, 1), 1);
-    EXPECT_EQ(Names(other), (std::vector<std::string> { "x", "a", "c", "y" }));
-    EXPECT_EQ(Doc.Entries.Count(), 4);
+    EXPECT_EQ(Pois(other), (std::vector<TPoi> { Filled("x", 1), Filled("a", 1), Filled("c", 3), Filled("y", 2) }));
+    // The source keeps all it had.
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("a", 1), Filled("b", 2), Filled("c", 3), Filled("d", 4) }));
     // Inside one window a move: moving down, after the target item.
     TChildDocument::DropEntries(Doc, { 0, 1 }, Doc, 2);
-    EXPECT_EQ(Names(Doc), (std::vector<std::string> { "c", "a", "b", "d" }));
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("c", 3), Filled("a", 1), Filled("b", 2), Filled("d", 4) }));
     // A target of -1 moves the row to the end.
     TChildDocument::DropEntries(Doc, { 0 }, Doc, -1);
-    EXPECT_EQ(Names(Doc), (std::vector<std::string> { "a", "b", "d", "c" }));
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("a", 1), Filled("b", 2), Filled("d", 4), Filled("c", 3) }));
     // A target past the end appends.
     TChildDocument::DropEntries(Doc, { 0 }, other, 99);
-    EXPECT_EQ(Names(other).back(), "a");
+    EXPECT_EQ(Pois(other).back(), Filled("a", 1));
+}
+
+// A long description lies in the text store of its list, so a copy must bring a text of its own:
+// it reads the same after the originals were edited and their window is gone.
+TEST_F(ChildDocumentTest, DroppedCopiesOutliveTheSourceWindow)
+{
+    const std::string longName(100, 'n');
+    Fill(Doc, { "kept" });
+    {
+        TChildDocument source;
+        Fill(source, { "short", longName.c_str() });
+        EXPECT_EQ(TChildDocument::DropEntries(source, { 0, 1 }, Doc, -1), 1);
+        source.RenameSelected({ 0, 1 }, QStringLiteral("renamed"));
+        source.Entries[0].SetLongitude(9);
+    }
+    EXPECT_EQ(Pois(Doc), (std::vector<TPoi> { Filled("kept", 1), Filled("short", 1), Filled(longName, 2) }));
 }
 
 TEST_F(ChildDocumentTest, ClipboardRoundTripGivesTheSamePois)
@@ -279,9 +341,10 @@
     other.PasteText(text);
     ASSERT_EQ(other.Entries.Count(), 3);
     EXPECT_EQ(Names(other), (std::vector<std::string> { "kept", "Zoo, Artis \"big\"", "Caf\xe9" }));
-    // The coordinates must come back exactly equal, not just close.
-    EXPECT_EQ(other.Entries[1].GetLatitude(), Doc.Entries[1].GetLatitude());
-    EXPECT_EQ(other.Entries[1].GetLongitude(), Doc.Entries[1].GetLongitude());
+    // The coordinates must come back exactly equal, not just close, and each pair with its own
+    // description. The entry that was there before keeps its place.
+    const std::vector<TPoi> copied = Pois(Doc);
+    EXPECT_EQ(Pois(other), (std::vector<TPoi> { Filled("kept", 1), copied[1], copied[2] }));
     // Text that no reader accepts raises an error.
     EXPECT_THROW(other.PasteText(QStringLiteral("just some words")), ETarvellError);
 }
@@ -300,7 +363,11 @@
 {
     Fill(Doc, { "a", "b", "c", "d", "e" });
     TChildDocument::DropEntries(Doc, GetParam().Dragged, Doc, GetParam().Target);
-    EXPECT_EQ(Names(Doc), GetParam().Expected);
+    // The coordinates travel with the name: "a" was filled at place 1, "b" at place 2, and so on.
+    std::vector<TPoi> expected;
+    for (const std::string& name : GetParam().Expected)
+        expected.push_back(Filled(name, name[0] - 'a' + 1));
+    EXPECT_EQ(Pois(Doc), expected);
 }
 
 // Traces: {1} onto 3 puts "b" after "d"; {3} onto 1 puts "d" before "b". {1,2} onto 2 is onto a
